In the datamodel tests, a check on a logged problem line searches the whole log of the test. A table case can therefore pass on a message that an earlier case logged, and the conditional class rule test cannot tell which entry produced its lines. Where the class rule and link fixtures are loaded, an unexpected line shows up only as a wrong total. In these four tests, tie the expected WARN and ERR lines to the read, check or load that must log them, and have a failure show the actual lines. No existing check may get weaker.

The attribute reader loop makes two checks on the log for each case. It compares the growth of `problemLines()` with the number of listed errors, and then it calls `logged("ERR", error)` for each of them. The first check belongs to the case, because `before` is taken just before the read. The second does not: `logged` is true when the line stands anywhere in `log.txt`, and the log lives as long as the test, so it also holds what earlier cases wrote.

This leaves a gap when two cases list the same message, and several readers probably do share one, since a node without `@attr` is the obvious thing for them all to report. Suppose an early case logs `Cannot find @attr object` correctly, and a later case lists the same text but its reader logs a different error. The count grows by 1, as expected, and `logged` finds the early line. The later case passes although its own message is wrong.

`ConditionalClassRule` has the same weakness in another form. It runs three entries through `DataStore::checkConditionalClass` and looks at the log only after the loop, where it expects one `Object missing 'A' in 'Parts'` and one `Object should not have 'B' in 'Parts'`. Its comment says that each line comes only from the matching entry, but nothing checks that. The totals hold just as well if a line comes from one of the other two entries. No check there covers the total number of problem lines either, so an extra message of another kind goes unnoticed.

The two fixture tests are in a better state. `ClassRulesAddAndDelete` expects counts of 2, 1 and 1 plus the null path error, and a total of 5. `LinksFallBackToTheirDefaults` looks for five different warnings and also expects a total of 5. Taken together, those checks already fix the exact set of lines. What they lack is a useful failure: a sixth line gives a 6 where 5 is expected, and the reader has to add up the scattered checks and then find the log of a scratch directory to learn which line is new.

All four tests want the same thing, which is to run one step and compare the problem lines it logs with a list. I put that into the fixture class as `problemsOf`, beside `data` and `modelAt`. It notes the size of the log, runs the step, and reads only what was appended. `Log` flushes every line at once and keeps one file open, so the size before the step is a reliable boundary, and the text after it belongs to the step.

A smaller repair would be to take `countLines` before and after each case and compare the differences. That closes the gap in the reader loop, but a message listed twice needs its own multiplicity count, and an unlisted line would still appear only as a number. Returning the lines themselves answers both questions with a single `EXPECT_EQ`, and GoogleTest prints the two containers when they differ.

The container is a `std::multiset<std::string>`. Repeats have to count, because the class fixture expects the missing `'A'` line twice and a plain set would merge the two. Order should not count: the present checks say nothing about the order in which the class rules or the links report, and I do not want to add a requirement that I would only be guessing at. A sorted multiset compares exactly what the tests already claim.

Each entry is written as the level, a colon and the text, for example `WARN: Linked object '.Walk' is not found`. The level has to be part of it, since the present checks distinguish `"WARN"` from `"ERR"` and losing that would loosen them. In the log the level is padded to four characters, so the tag for errors has two spaces before the bracket, and the helper maps each tag to its short prefix. Starting the tag at the bracket before the level matches the form that `countLines` searches for.

The helper does not filter out lines from SFML, which `problemLines()` does. These tests build only the checksum service and the data store on top of the log, so such lines probably never occur here. If one did, it would appear by name in the failure, which is acceptable.

Take the entry with `"Kind": {"Door": false}`, and imagine that a fault reports the unwanted `'B'` for this entry and no longer for the matching one, while the resulting JSON stays right. Today the total for `Object should not have 'B' in 'Parts'` is still 1, so the test passes. With the list held per entry, the second entry expects an empty set and gets `ERR: Object should not have 'B' in 'Parts'`. The first entry expects two lines and gets one, so both are reported with the entry that they belong to.

For the correct program, the first entry gives its two `ERR` lines and becomes `{"Kind":{"Door":true},"Parts":{"A":{}}}`, and the other two give empty sets and stay as they are. The empty sets are a stricter demand than today's, because they exclude every other WARN or ERR line as well. I expect that to hold, since an entry that does not match has probably nothing to report, but it is the one new expectation to confirm when the test is run.

In the reader loop, the table can stay as it is. Its errors are all at ERR, so the loop builds the expected multiset by putting `ERR: ` in front of each listed text. The read happens inside the step, and its result is kept in a local so that the value check still compares it with `c.expected`. Parsing the node stays outside the step, as it is outside the counted span today.

For the two fixture loads, the step is the `loadFixture` call, and the list of lines stands above it in one place. The explanations that hung on single checks, such as the entry without the list and the dotted path of a link without data, move into the comment over that list. I keep the final `EXPECT_EQ(problemLines(), 5)` in both tests. It covers a little more than the load, because it also fails if reading the data back logs something, and dropping it would lose that.

The header comment says that most tests count problem lines so that a case must give exactly the errors it lists. That promise is now carried by `problemsOf` where a step has a list, while the other tests still look at the whole log, so the comment should say both. The file also needs `<set>`, `<sstream>`, `<string>` and `<utility>`. No separate test of the helper seems necessary: the steps with non-empty lists fail if it misses lines, and those with empty lists fail if it picks up old ones.

@@ -2,8 +2,9 @@
  * Tests for the datamodel store: the readers of a node's @attr members, copied defaults, traits,
  * class rules, link fallbacks, and save-game data filled from defaults. The fixture loads a named
  * fixture into store; data() and modelAt() dump a branch of the loaded data or of the model. An
- * absent branch dumps as "(none)". Most tests also count logged problem lines, so that a case must
- * give exactly the errors it lists and no others.
+ * absent branch dumps as "(none)". problemsOf() gives the WARN and ERR lines that one step logs, so
+ * that the step must give exactly the lines listed for it and no others. Other checks look up or
+ * count lines in the whole log of the test.
  */
 #include "core/data/SchemaAttributes.h"
 #include "support/DatamodelFixture.h"
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zev;
@@ -21,6 +26,33 @@
 protected:
     std::string data(const char* path) { return dump(json_object_get_branch(store->data, path)); }
     std::string modelAt(const char* path) { return dump(json_object_get_branch(store->model, path)); }
+
+    // Problem lines as "LEVEL: text". Repeats are kept, and the order of logging does not count.
+    using Problems = std::multiset<std::string>;
+
+    // The WARN and ERR lines that step itself logs. What the log held before is left out, so an
+    // earlier step cannot supply a line that this one should have logged.
+    static Problems problemsOf(const std::function<void()>& step)
+    {
+        // The log pads the name of a level to four characters.
+        const std::pair<std::string, std::string> levels[] = {
+            {"] [ WARN ]: ", "WARN: "},
+            {"] [ ERR  ]: ", "ERR: "},
+        };
+        const size_t before = logText().size();
+        step();
+        std::istringstream lines(logText().substr(before));
+        Problems problems;
+        for (std::string line; std::getline(lines, line);) {
+            for (const auto& [tag, prefix] : levels) {
+                const size_t at = line.find(tag);
+                if (at != std::string::npos) {
+                    problems.insert(prefix + line.substr(at + tag.size()));
+                }
+            }
+        }
+        return problems;
+    }
 };
 
 TEST_F(DatamodelTest, AttributeReaders)
@@ -65,14 +97,16 @@
     };
     for (const Case& c : cases) {
         json_t* node = parse(c.node);
-        const int before = problemLines();
-        EXPECT_EQ(c.read(node), c.expected) << c.node;
-        // The count difference makes an unlisted extra error fail the case, not just a missing
-        // one.
-        EXPECT_EQ(problemLines() - before, static_cast<int>(c.errors.size())) << c.node;
+        double value = 0;
+        const Problems problems = problemsOf([&] { value = c.read(node); });
+        EXPECT_EQ(value, c.expected) << c.node;
+        // Many cases share a message, so each one is compared with the lines of its own read: an
+        // unlisted extra error fails the case as a missing one does.
+        Problems expected;
         for (const char* error : c.errors) {
-            EXPECT_TRUE(logged("ERR", error)) << c.node << ": " << error;
+            expected.insert(std::string("ERR: ") + error);
         }
+        EXPECT_EQ(problems, expected) << c.node;
         json_decref(node);
     }
 }
@@ -133,15 +167,20 @@
 
 TEST_F(DatamodelTest, ClassRulesAddAndDelete)
 {
-    loadFixture("classes");
+    // 'A' is missing twice. 'B' is missing once, from an entry without the list. The last line is
+    // the null path error.
+    const Problems expected = {
+        "ERR: Object missing 'A' in 'Parts'",
+        "ERR: Object missing 'A' in 'Parts'",
+        "ERR: Object missing 'B' in 'Parts'",
+        "ERR: Object should not have 'C' in 'Parts'",
+        "ERR: json_object_get_branch: path is NULL",
+    };
+    EXPECT_EQ(problemsOf([this] { loadFixture("classes"); }), expected);
     // Both required parts are added with their default Size of 1, in the order shown.
     EXPECT_EQ(data("Data.Things.One.Parts"), R"({"B":{"Size":1},"A":{"Size":1}})");
-    EXPECT_EQ(countLines("ERR", "Object missing 'A' in 'Parts'"), 2);
-    EXPECT_EQ(countLines("ERR", "Object missing 'B' in 'Parts'"), 1) << "an entry without the list";
-    EXPECT_EQ(countLines("ERR", "Object should not have 'C' in 'Parts'"), 1);
     EXPECT_EQ(data("Data.Things.Two.Parts"), "{}");
-    EXPECT_TRUE(logged("ERR", "json_object_get_branch: path is NULL"));
-    // Five lines in all: two, one and one from the three checks above, plus the null path error.
+    // Reading the data back logs nothing more.
     EXPECT_EQ(problemLines(), 5);
 }
 
@@ -154,44 +193,52 @@
     struct Case {
         const char* entry;
         const char* after;
-    };
-    // Only the first entry matches, and its Parts becomes {"A":{}}. A false Door and a missing
-    // Kind leave the entries as they were.
+        Problems problems;
+    };
+    // Only the first entry matches: its Parts becomes {"A":{}}, with one line for each of the two
+    // changes. A false Door and a missing Kind leave the entries as they were and log nothing.
     const Case cases[] = {
-        {R"({"Kind": {"Door": true}, "Parts": {"B": 1}})",  R"({"Kind":{"Door":true},"Parts":{"A":{}}})"},
-        {R"({"Kind": {"Door": false}, "Parts": {"B": 1}})", R"({"Kind":{"Door":false},"Parts":{"B":1}})"},
-        {R"({"Parts": {"B": 1}})",                          R"({"Parts":{"B":1}})"                      },
+        {R"({"Kind": {"Door": true}, "Parts": {"B": 1}})",
+         R"({"Kind":{"Door":true},"Parts":{"A":{}}})",
+         {"ERR: Object missing 'A' in 'Parts'", "ERR: Object should not have 'B' in 'Parts'"}},
+        {R"({"Kind": {"Door": false}, "Parts": {"B": 1}})",
+         R"({"Kind":{"Door":false},"Parts":{"B":1}})",
+         {}},
+        {R"({"Parts": {"B": 1}})",
+         R"({"Parts":{"B":1}})",
+         {}},
     };
     for (const Case& c : cases) {
         json_t* entry = parse(c.entry);
-        DataStore::checkConditionalClass(entry, rule);
+        const Problems problems = problemsOf([&] { DataStore::checkConditionalClass(entry, rule); });
         EXPECT_EQ(dump(entry), c.after);
+        EXPECT_EQ(problems, c.problems) << c.entry;
         json_decref(entry);
     }
-    // Both counts are one, because each line comes only from the matching entry.
-    EXPECT_EQ(countLines("ERR", "Object missing 'A' in 'Parts'"), 1);
-    EXPECT_EQ(countLines("ERR", "Object should not have 'B' in 'Parts'"), 1);
     json_decref(rule);
 }
 
 TEST_F(DatamodelTest, LinksFallBackToTheirDefaults)
 {
-    loadFixture("links");
-    // A link to a missing object is replaced by the link's default, with a warning. Arrays and
-    // objects of links are handled item by item, so only Jump and Chair fall back.
+    // One warning for each link that finds nothing: Sprite, Icons, Poses, Orphan and Stubborn. A
+    // link without data looks its target up under an empty prefix, so Orphan's path starts with a
+    // dot.
+    const Problems expected = {
+        "WARN: Linked object 'Data.Sprites.Run' is not found",
+        "WARN: Linked object 'Data.Sprites.Jump' is not found",
+        "WARN: Linked object 'Data.Sprites.Chair' is not found",
+        "WARN: Linked object '.Walk' is not found",
+        "WARN: Linked object 'Data.Sprites.Gone' is not found",
+    };
+    EXPECT_EQ(problemsOf([this] { loadFixture("links"); }), expected);
+    // A link to a missing object is replaced by the link's default. Arrays and objects of links
+    // are handled item by item, so only Jump and Chair fall back.
     EXPECT_EQ(data("Data.Hero.Sprite"), R"("Fallback")");
-    EXPECT_TRUE(logged("WARN", "Linked object 'Data.Sprites.Run' is not found"));
     EXPECT_EQ(data("Data.Hero.Icons"), R"(["Walk","Fallback"])");
-    EXPECT_TRUE(logged("WARN", "Linked object 'Data.Sprites.Jump' is not found"));
     EXPECT_EQ(data("Data.Hero.Poses"), R"({"Stand":"Walk","Sit":"Fallback"})");
-    EXPECT_TRUE(logged("WARN", "Linked object 'Data.Sprites.Chair' is not found"));
     EXPECT_EQ(data("Data.Hero.Number"), R"("One")") << "a target of any type counts";
     EXPECT_EQ(data("Data.Hero.Orphan"), R"("Fallback")") << "a link without data finds nothing";
-    // A link without data looks its target up under an empty prefix, so the path starts with a
-    // dot.
-    EXPECT_TRUE(logged("WARN", "Linked object '.Walk' is not found"));
     EXPECT_EQ(data("Data.Hero.Stubborn"), R"("Gone")") << "a default that is not a text changes nothing";
-    EXPECT_TRUE(logged("WARN", "Linked object 'Data.Sprites.Gone' is not found"));
     EXPECT_EQ(data("Data.Sprites"), R"({"Fallback":{"Size":1},"Walk":{"Size":3}})");
     // The store holds five problem lines: the five link warnings.
     EXPECT_EQ(problemLines(), 5);
